Every play request names exactly one clip, so a repeated effect such as a hit sounds identical each time, and a level cannot vary its music without the caller picking the track itself. Settings should be able to list several variants of one name, written like `hit#1` and `hit#2`. Requesting `hit` should then play one of them at random, for sound effects and for music, and back-to-back requests should not repeat a variant when another is listed. A name that is listed exactly must keep playing that clip, and a sound with neither must still report today's error.

Both play functions look the requested name up with `std::find`, which compares whole strings against the list in the settings. A request therefore reaches one entry or none. If content wants three recordings of a hit, the caller has to know all three names and choose between them. That puts a content decision into gameplay code, although the services exist so that callers can ask by name.

I want the list itself to express the variation. An entry made of a name, a `#` and a label is a variant of that name, and requesting the bare name picks one. The settings remain plain lists of strings under the same keys, so stored content still reads as before. The alternative is a structured settings record that holds groups. It would change the serialized shape and the declared types, which is a lot for what amounts to a naming convention.

I choose `#` rather than an underscore or a trailing digit, because clip names probably use those already. A request for `coin` that suddenly matched an unrelated `coin_long` would be an unpleasant surprise. `IsVariantOf` asks for the full name, then the separator, then at least one more character, so `hit#` alone is not a variant and neither is `hitter#1`. It also rejects an empty requested name, otherwise an entry such as `#1` would answer a request for nothing.

The exact match has to come first. Every name that plays today does so because it stands in the list as it is, and `ChooseClip` returns that entry before it considers variants. This also lets a caller ask for `hit#1` directly when it needs that particular recording. If both `hit` and `hit#1` are listed, requesting `hit` plays `hit` and the variants are not consulted. That is the compatible choice, because adding a labelled entry does not change what an existing name does.

Take sound settings with the clips `hit#1` and `hit#2` and a call to `PlaySound("hit")`. At present `std::find` returns the end iterator, because neither string equals `hit`. The function logs "#Audio# No audio clip with name hit found in sound settings. Ignoring play operation." and returns without recording anything. With the new lookup the history holds no variant yet, so both entries are candidates and `Range(0, 2)` selects index 0 or 1. Suppose it selects `hit#2`: that full entry name is what goes into `_played`.

A second `PlaySound("hit")` then finds `hit#2` as the latest variant in the history and leaves it out of the candidates. Only `hit#1` is left, so that one plays. With two variants the result is strict alternation, and with three or more it is a random choice among the others. A purely random pick would be simpler, but with two recordings it would repeat the previous one about half the time, which is just the monotony the variants are meant to remove. When a group has a single variant, the candidate list is empty after the exclusion, and `ChooseClip` returns the repeated entry rather than falling silent.

To know the previous variant I need no new state. `SoundService` already keeps `_played`, and `MusicService` keeps `_track`, so `ChooseClip` takes a span of names and `LastVariant` searches it from the back. The sound service passes its whole history, which means that `hit`, `click`, `hit` still avoids repeating the first hit. The music service passes a span over `_track` alone, so it avoids only the track it currently names. If another song was started in between, the same variant may come back, and that seems fine for music.

The history is trimmed by dropping the oldest 128 entries once it holds 256. The newest ones survive, so a trim cannot make back-to-back requests forget the last variant. A group that was last heard more than a hundred sounds ago may repeat after a trim, which nobody would notice. The comment there says the buffer is for tests and logs, and this stops being the full story, so it has to mention the variant choice as well.

For the draw I use `platform::Random::Audio()`. The program keeps separate random streams so that a draw in one area does not shift another, and the audio stream is meant for choosing a song or sound. The gameplay stream would alter seeded runs whenever an effect played. The draw also happens only after the exact match has failed and a candidate exists, so a game without variants consumes nothing from the stream and stays repeatable as it is.

In `PlayMusicInLoop` a name with neither an exact entry nor variants still returns early and leaves the current music alone. For a group, `_track` receives the chosen entry, for example `theme#2`, not `theme`. A caller that compares the current track with the name it requested would need to allow for that, but only for names that have no exact entry, and such requests do nothing today. I think recording the real clip is right, because the track is meant to say what a player would hear.

Lifetimes are straightforward. `ChooseClip` returns a pointer into the settings vector, which neither function modifies, so trimming `_played` cannot invalidate it. The view of the previous variant points into the history or into `_track`, and it is used only inside `ChooseClip`, before either of them changes. The cost is one pass over the list for a plain name, as now, with the variant scan and its small vector reserved for names that have no exact entry.

Tests should cover the exact entry winning over its variants and a lone variant playing repeatedly. With two variants, they should check that successive requests alternate, including with another sound in between, without relying on which one comes first. For music, requesting a group twice should change the track and count both starts. A sound with no entry and no variants must still log the same text and leave the history untouched, and `hit#` and `hitter#1` must not answer a request for `hit`.

@@ -1,5 +1,6 @@
 /*
- * Plays music and sound effects by clip name and keeps the mute choice in the preferences.
+ * Plays music and sound effects by clip name and keeps the mute choice in the preferences. A name
+ * may also stand for a group of variants in the settings, of which each request plays one.
  * AudioSystem builds both services once it has claimed the global instance, then applies the
  * stored switch to them. Each service leaves muting to its own VolumeControl, which saves 0 or 1
  * under its key and derives the applied volume from it.
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/engine/Instance.h"
 #include "platform/serial/Serial.h"
 #include "platform/system/Preferences.h"
@@ -17,6 +21,47 @@
 namespace game {
 
 using platform::Preferences;
+
+namespace {
+
+// Stands between the shared name and the label of a variant: "hit#1" and "hit#2" are variants of
+// "hit".
+constexpr char VARIANT_SEPARATOR = '#';
+
+bool IsVariantOf(std::string_view clip, std::string_view name) {
+  return !name.empty() && clip.size() > name.size() + 1 && clip.starts_with(name) &&
+         clip[name.size()] == VARIANT_SEPARATOR;
+}
+
+// The most recent variant of `name` in `history` (oldest first), or an empty view without one.
+std::string_view LastVariant(std::span<const std::string> history, std::string_view name) {
+  const auto last = std::find_if(history.rbegin(), history.rend(),
+                                 [name](const std::string& clip) { return IsVariantOf(clip, name); });
+  return last == history.rend() ? std::string_view() : std::string_view(*last);
+}
+
+// The entry of `clips` to play for `name`, or null when nothing matches. An exact entry always
+// wins; otherwise a random variant is taken, avoiding the one heard last unless it is the only one.
+const std::string* ChooseClip(const std::vector<std::string>& clips, std::string_view name,
+                              std::span<const std::string> history) {
+  const auto exact = std::find(clips.begin(), clips.end(), name);
+  if (exact != clips.end()) return &*exact;
+
+  const std::string_view previous = LastVariant(history, name);
+  const std::string* repeated = nullptr;
+  std::vector<const std::string*> candidates;
+  for (const std::string& clip : clips) {
+    if (!IsVariantOf(clip, name)) continue;
+    if (clip == previous) repeated = &clip;
+    else candidates.push_back(&clip);
+  }
+  if (candidates.empty()) return repeated;
+  // The audio stream, so that the choice never shifts what gameplay draws next.
+  const int index = platform::Random::Audio().Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void MusicSettings::Describe(platform::serial::Fields<MusicSettings>& f) { f("songs", &MusicSettings::songs); }
 void SoundSettings::Describe(platform::serial::Fields<SoundSettings>& f) { f("clips", &SoundSettings::clips); }
@@ -45,27 +90,33 @@
 }
 
 void MusicService::PlayMusicInLoop(std::string_view musicName) {
-  // A name without a clip leaves the current music playing.
-  if (std::find(settings.songs.begin(), settings.songs.end(), musicName) == settings.songs.end()) return;
-  _track.assign(musicName);
+  // A name with neither a clip nor variants leaves the current music playing. For a group, the
+  // track becomes the chosen variant, not the requested name.
+  const std::string* song = ChooseClip(settings.songs, musicName, std::span<const std::string>(&_track, 1));
+  if (!song) return;
+  _track = *song;
   _playing = true;
   _paused = false;
   ++_starts;
 }
 
 void SoundService::PlaySound(std::string_view soundName) {
-  if (std::find(settings.clips.begin(), settings.clips.end(), soundName) == settings.clips.end()) {
+  const std::string* clip = ChooseClip(settings.clips, soundName, _played);
+  if (!clip) {
     platform::Log::Error("#Audio# No audio clip with name " + std::string(soundName) +
                          " found in sound settings. Ignoring play operation.");
     return;
   }
-  // A bounded history: enough for tests and logs, never a growing buffer.
+  // A bounded history: enough for tests, logs and the choice of the next variant, never a growing
+  // buffer. The oldest half goes, so the variant heard last is still known right after a trim.
   if (_played.size() >= 256) _played.erase(_played.begin(), _played.begin() + 128);
-  _played.emplace_back(soundName);
+  _played.push_back(*clip);
 }
 
 AudioSystem* AudioSystem::Instance() { return platform::Instance<AudioSystem>::Get(); }
 
+// Both lists may hold variants: entries "hit#1" and "hit#2" answer a request for "hit", as long as
+// "hit" itself is not listed.
 void AudioSystem::Describe(platform::serial::Fields<AudioSystem>& f) {
   f("musicSettings", &AudioSystem::musicSettings);
   f("soundSettings", &AudioSystem::soundSettings);
